The spinning sync icon depends entirely on the installed icon theme. If the theme has no `emblem-synchronizing-symbolic`, the widget reserves its space and keeps ticking but paints nothing, so the user cannot tell that a sync is running. If the theme has the icon but its file cannot be loaded, the error escapes from the draw handler.

In both cases the widget should still show a recognisable pair of sync arrows, in the theme's primary colour, at the requested size and turning the same way. Where the theme's icon loads, it should still be the one drawn.

The gap is in `on_draw`. It asks the default icon theme for `emblem-synchronizing-symbolic`, and when the lookup yields nothing, `glyph_` stays empty and `if (!glyph_) return true;` ends the draw. Nothing has been painted by then. The widget exists to say that something is in progress, and a blank square says the opposite. A minimal desktop or a sparse icon theme is enough to cause this, so I do not want to treat it as an impossible state.

There is a second way to end up without a glyph. `load_symbolic` reports an unreadable or damaged file by throwing a `Glib::Error`, and `on_draw` has no handler for it. The exception leaves the draw handler, and since that handler is called from C code through glibmm, an unhandled error there probably ends the process. A broken decoration should not have that effect. For the user it is the same situation as a missing icon, so it should get the same answer.

I considered trying other icon names, such as a refresh icon. That only moves the problem, because a theme that lacks one name may lack the next one too, and another icon's arrows may point against the turn. Shipping an image would need a resource and some way to recolour it. Drawing the arrows with Cairo needs neither: the context is already at hand, and `setSourceColor` from `theme_host.hpp` takes the same `Color` that `themeColor` returns. The shape also stays sharp at any scale factor, because Cairo rasterises the path at device resolution.

I lay the arrows out in a box of 16 units centred on the origin, and scale that box to the icon's size. Each arrow is an arc of radius 5 and thickness 2 that covers a third of the circle, with a triangular head at its start. Cairo's y axis points down, so increasing angles run clockwise on screen and the start of the arc is its counter-clockwise end. With the head there, the arrows point the way the widget turns. The second arrow is the first one rotated by half a turn.

The measurements have to survive rotation. The widest point is the outer corner of the head, at 5 + 3 = 8 units from the centre, which is exactly half the box. The tip lies at (5, -4), about 6.4 units out. Since no point is further out than 8 units, no angle can push part of the drawing past the requested size. The tail also has to stay clear of the other head: the arc ends at 120 degrees and the opposite tip sits at about 141 degrees, which leaves a visible gap.

I build each arrow as a single closed outline and fill both together, instead of stroking an arc and then filling a triangle. Two separately antialiased shapes that share an edge tend to show a faint seam there, and it would flicker as the angle changes. A single fill also paints a translucent primary colour evenly. The second outline needs `begin_new_sub_path`, because otherwise `arc` would draw a line to it from the end of the first one.

Take an icon of size 20 at scale factor 1 with the theme icon missing. Today the lookup for 20 pixels fails, `glyph_` is empty, and all 20 by 20 units stay blank on every frame. With the fallback, the factor is 20 / 16 = 1.25, so the arrows reach 10 units from the centre, and at `turn_` 0 the first tip is at (6.25, -5) relative to it. At `turn_` 0.25 the context is rotated by minus a quarter turn and that tip is at (-5, -6.25). It has moved from the upper right to the upper left, which is counter-clockwise.

Now take size 16 at scale factor 2 with the icon present. The present code requests 32 pixels and paints them shrunk by half around the centre, and the new code does the same with the same arguments. For the fallback to share the movement, the translation and rotation have to come before the check for a glyph. The fallback must then branch off before `cr->scale(1.0 / scale, 1.0 / scale)`, because that step only suits a pixmap loaded at device resolution and would halve the drawn arrows at scale 2.

Loading moves into a helper that returns an empty pointer both for a missing icon and for a caught `Glib::Error`. I keep the condition `!glyph_ || glyphColor_ != color`, so the lookup is still repeated on each frame while there is no glyph. That is what happens today for a missing icon, and it lets the theme's own icon take over once a lookup succeeds. Remembering the failure would save a little work but would keep the fallback on screen until the colour changed.

A test should use an icon theme without this icon and draw the widget at size 32 on a transparent surface. At `turn_` 0 a pixel just below the horizontal centre line, about 10 units to the right of the centre, should have the primary colour, while the centre itself stays transparent. A second case with an undecodable icon file should expect the same picture and no exception. A third, with a valid icon, should confirm that the theme's glyph is still the one painted.

@@ -1,11 +1,13 @@
 /*
  * Draws a theme icon that turns while the widget is mapped. Mapping adds a tick callback, and
  * unmapping or destruction removes it. Each tick stores the current fraction of a turn and queues
- * a redraw; on_draw applies that fraction to a recoloured glyph kept between frames.
+ * a redraw; on_draw applies that fraction to a recoloured glyph kept between frames, or to a pair
+ * of arrows drawn with Cairo when the icon theme cannot supply the glyph.
  */
 #include "ui/features/sync_status/spinning_sync_icon.hpp"
 
 #include <gdkmm/general.h>
+#include <glibmm/error.h>
 #include <gtkmm/icontheme.h>
 
 #include <cmath>
@@ -15,6 +17,51 @@
 #include "ui/widgets/component_styles.hpp"
 
 namespace lumarex::ui {
+
+namespace {
+
+// The fallback arrows are laid out in a box of 16 units around the origin. No point lies more than
+// 8 units out, so the arrows stay inside the box at every angle of the turn.
+constexpr double kBox = 16;
+constexpr double kRadius = 5;
+constexpr double kHalfStroke = 1;
+constexpr double kHeadHalfWidth = 3;
+constexpr double kHeadLength = 4;
+constexpr double kSweep = 2 * std::numbers::pi / 3;
+
+// The theme's sync icon in `color`; empty when the icon theme lacks it or its file does not load.
+Glib::RefPtr<Gdk::Pixbuf> loadSyncGlyph(int pixels, Color color) {
+  auto info = Gtk::IconTheme::get_default()->lookup_icon("emblem-synchronizing-symbolic", pixels,
+                                                         Gtk::ICON_LOOKUP_FORCE_SIZE);
+  if (!info) return {};
+  try {
+    bool wasSymbolic = false;
+    return info.load_symbolic(toRgba(color), Gdk::RGBA(), Gdk::RGBA(), Gdk::RGBA(), wasSymbolic);
+  } catch (const Glib::Error&) {
+    return {};
+  }
+}
+
+// Draws two arrows chasing each other counter-clockwise, centred on the origin of `cr`.
+void drawSyncArrows(const Cairo::RefPtr<Cairo::Context>& cr, Color color, double size) {
+  cr->scale(size / kBox, size / kBox);
+  for (int arrow = 0; arrow < 2; ++arrow) {
+    // One outline for tail and head, so that no seam shows between them. The head sits at the
+    // start of the arc, which is its counter-clockwise end.
+    cr->begin_new_sub_path();
+    cr->arc(0, 0, kRadius + kHalfStroke, 0, kSweep);
+    cr->arc_negative(0, 0, kRadius - kHalfStroke, kSweep, 0);
+    cr->line_to(kRadius - kHeadHalfWidth, 0);
+    cr->line_to(kRadius, -kHeadLength);
+    cr->line_to(kRadius + kHeadHalfWidth, 0);
+    cr->close_path();
+    cr->rotate(std::numbers::pi);
+  }
+  setSourceColor(cr, color);
+  cr->fill();
+}
+
+}  // namespace
 
 SpinningSyncIcon::SpinningSyncIcon(int size) : size_(size) {
   set_name("spinning-sync-icon");
@@ -68,21 +115,19 @@
   const int scale = get_scale_factor();
   // The icon is looked up again only when there is no glyph or the theme colour has changed.
   if (!glyph_ || glyphColor_ != color) {
-    glyph_.reset();
     glyphColor_ = color;
-    auto info = Gtk::IconTheme::get_default()->lookup_icon("emblem-synchronizing-symbolic", size_ * scale,
-                                                           Gtk::ICON_LOOKUP_FORCE_SIZE);
-    if (info) {
-      bool wasSymbolic = false;
-      glyph_ = info.load_symbolic(toRgba(color), Gdk::RGBA(), Gdk::RGBA(), Gdk::RGBA(), wasSymbolic);
-    }
+    glyph_ = loadSyncGlyph(size_ * scale, color);
   }
-  if (!glyph_) return true;
   const double w = get_allocated_width();
   const double h = get_allocated_height();
   cr->translate(w / 2, h / 2);
   // Counter-clockwise: a negative angle in Cairo's downward y.
   cr->rotate(-turn_ * 2 * std::numbers::pi);
+  if (!glyph_) {
+    // The arrows are a path in widget units, so the device scale below does not apply to them.
+    drawSyncArrows(cr, color, size_);
+    return true;
+  }
   // The glyph was loaded at device resolution. At scale 2 a size of 16 gives 32 pixels, which are
   // shrunk back to 16 units and stay sharp.
   cr->scale(1.0 / scale, 1.0 / scale);
